Reading an image file should be robust and cheap for large images. Today the reader pulls the file in one character at a time, and it checks for read errors through a stream state that this way of reading never sets, so a failed read is not reliably reported to callers. Bit swapping also repeats a loop over single bits for every configuration word. Please read files in large blocks, return false with errno giving the cause when a read fails, and leave the caller's bytes unchanged in that case. Make swapping cheaper too, with identical results.

ReadImageFile promises its callers false, with errno set, when a file cannot be opened or read. The open half of that promise holds: a file that does not open makes the stream test false and the function returns. The read half does not hold. The content arrives through a pair of std::istreambuf_iterator objects, and these talk directly to the stream's buffer. They never update the state of the std::ifstream, so the file.bad() test after the assign says nothing about how the read went.

What really happens on a read error therefore depends on the standard library. Either the library treats the error as the end of the input, and the function returns true with a shortened image, or the buffer throws and an exception leaves a function that should have returned false. The errno handling has a related weakness: it sets EIO only when errno is 0, so a value left behind by some earlier, unrelated call would pass as the cause.

A shortened image matters here because the two board families that read .bit files test only the boolean result and then push the words into a configuration port. If the reader says true, nothing after it has an obvious reason to suspect that half the data is absent. The failure has to be caught where it happens.

The same code is also needlessly slow on big files. Each byte passes through an iterator comparison, a fetch and a vector append. Later, SwapBits calls ReverseByte four times per word, and each call loops over eight bits, so a single word costs 32 loop steps. I have no measurement of the share this takes in a full load, and the register writes probably cost more, but both loops are easy to avoid.

The smallest repair would be to keep std::ifstream and call its read member, which does set the stream state. I prefer the POSIX calls, because the contract is stated in terms of errno and a stream does not promise to set it. open and read both set errno themselves when they fail, so the invented EIO is no longer needed. The file already includes unistd.h and sys/stat.h, so this adds no new kind of dependency; only fcntl.h joins them for open.

The new ReadToEnd asks fstat for the size and uses it only as a hint, and only for a regular file. The loop ends when read returns 0, not when a predicted number of bytes has arrived, so a file that grows or shrinks in the meantime is still read to its actual end. For a regular file I size the buffer one byte larger than reported, so that the last read can observe the end of the file without first growing the vector. When there is no usable size, the buffer starts at kReadBlockBytes, which is 1 MiB, and grows by at least that much whenever it is full.

Take a regular file of 5,000,000 bytes. At present, the iterators step 5,000,000 times. With ReadToEnd the buffer starts at 5,000,001 bytes, the first read can deliver the whole content, the next one asks for the single spare byte and gets 0, and the vector is trimmed to 5,000,000. Now suppose the device fails after 3,000,000 bytes. Today the caller gets either true with a prefix or an exception. Afterwards read returns -1, ReadImageFile returns false, and errno holds the value that read set, typically EIO.

A directory passed by mistake is a handy case of the same kind. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. The present function can therefore get past its open test and end in one of the two wrong outcomes, whereas the new one returns false with EISDIR. A short read is not an error, so the loop simply carries on from the bytes it has, and a read interrupted by a signal is retried instead of being reported.

Two details protect the contract on the failure path. Closing a descriptor may itself change errno, so the small FileDescriptor class saves errno before close and restores it afterwards. Because it closes in its destructor, the descriptor is also released if growing the vector throws. Secondly, the content goes into a local vector and is moved into bytes only after the read has succeeded, so a failed read leaves the caller's vector as it was. The cost is that an old buffer held by the caller stays allocated until the new one is complete, which I accept.

For the bit order I build a table of 256 reversed bytes at compile time, using the same rule as today: bit i moves to bit 7 - i. SwapBits then does four lookups and puts each result back in the place its byte came from. For 0x01020304, the present loops turn 01, 02, 03 and 04 into 80, 40, C0 and 20, which gives 0x8040C020. The table holds the same four values at those indexes, so the result is the same word. I leave the signature of SwapBits alone, since tests call it directly and the words for the port depend on its values.

CheckImageFile stays the first step of ReadImageFile, with the same path and site, so a file that it refuses still fails before anything is opened. A missing file still returns false without touching bytes, and an empty regular file still gives true with an empty vector: fstat reports size 0, the buffer starts at one block, the first read returns 0 and the vector is trimmed to nothing.

Tests should pin down the failure path first: pass a suitably owned directory, expect false and EISDIR, and expect a vector that was filled beforehand to keep its content. A file somewhat larger than 1 MiB, compared byte for byte with what was written, covers a large read, and an empty file covers the trim to zero. For SwapBits, checking 0x00000000, 0xFFFFFFFF and 0x01020304 is a good start, and swapping a word twice must return the original word, which makes a cheap check over many values.

@@ -2,17 +2,18 @@
  * Checks image files and their folders for ownership and write permission, reads files whole, and
  * parses .bit files. BitFile scans the bytes once at construction for the user-id key and the sync
  * word, and keeps the offset just after the sync word. ForEachPortWord then replays the data from
- * that offset as bit-swapped words.
+ * that offset as bit-swapped words. Files are read in large blocks through a descriptor, and bytes
+ * are bit-reversed through a table built at compile time.
  */
 #include "veva/core/veva_image_check.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "veva/public/veva_error.h"
@@ -23,6 +24,49 @@
 constexpr char kUserIdKey[] = ";UserID=";
 constexpr std::size_t kUserIdKeyLength = sizeof(kUserIdKey) - 1;
 constexpr std::size_t kUserIdDigits = 8;
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+// Closes the descriptor at the end of the scope. The close keeps errno, so the cause of a failed
+// read reaches the caller.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() {
+    const int cause = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    errno = cause;
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Replaces `bytes` with everything up to the end of the file; false, with errno set, when a read
+// fails.
+bool ReadToEnd(int fd, std::vector<uint8_t>& bytes) {
+  // The size is only a hint, since the loop runs until read() reports the end. The spare byte lets
+  // the last read see the end without growing the buffer.
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  bytes.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : kReadBlockBytes);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used + kReadBlockBytes);
+    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (got == 0) break;
+    if (got > 0) {
+      used += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  bytes.resize(used);
+  return true;
+}
 
 void CheckSafelyOwned(const std::string& path, const char* what, Site site) {
   struct stat st {};
@@ -33,12 +77,19 @@
             ": it must be owned by root or the running user and not writable by group or others");
 }
 
-uint8_t ReverseByte(uint8_t b) {
-  uint8_t r = 0;
-  // Bit i moves to bit 7 - i, so 0x01 becomes 0x80 and 0x03 becomes 0xC0.
-  for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1u) << (7 - i)));
-  return r;
+// Entry b of the table is the byte b with its bit order reversed.
+constexpr std::array<uint8_t, 256> MakeReversedBytes() {
+  std::array<uint8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    uint8_t r = 0;
+    // Bit i moves to bit 7 - i, so 0x01 becomes 0x80 and 0x03 becomes 0xC0.
+    for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1u) << (7 - i)));
+    table[b] = r;
+  }
+  return table;
 }
+
+constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
 
 }  // namespace
 
@@ -53,14 +104,12 @@
 
 bool ReadImageFile(const std::string& path, Site site, std::vector<uint8_t>& bytes) {
   CheckImageFile(path, site);
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    // A stream failure need not set errno, so EIO gives callers who read errno a cause.
-    if (errno == 0) errno = EIO;
-    return false;
-  }
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  // A separate buffer, so that a failed read leaves the caller's bytes as they were.
+  std::vector<uint8_t> content;
+  if (!ReadToEnd(file.Get(), content)) return false;
+  bytes = std::move(content);
   return true;
 }
 
@@ -110,11 +159,9 @@
 }
 
 uint32_t BitFile::SwapBits(uint32_t word) {
-  uint32_t out = 0;
-  for (int byte = 0; byte < 4; ++byte) {
-    out |= static_cast<uint32_t>(ReverseByte(static_cast<uint8_t>(word >> (8 * byte)))) << (8 * byte);
-  }
-  return out;
+  return static_cast<uint32_t>(kReversedBytes[word >> 24]) << 24 |
+         static_cast<uint32_t>(kReversedBytes[(word >> 16) & 0xFFu]) << 16 |
+         static_cast<uint32_t>(kReversedBytes[(word >> 8) & 0xFFu]) << 8 | kReversedBytes[word & 0xFFu];
 }
 
 }  // namespace veva
